The data record tests empty a record only through clear(). DataRecord also offers clearAndRelease(), for a host that met an unusually long line and keeps the record for more, and no test here calls it. A mistake there could leave old fields, groups or occurrences behind, or lose interned paths, without any test failing. Please cover it: a released record should be as empty as a cleared one, keep its path ids, get a new cut version, and take further short and long lines. Root and element fields reading from it should follow along.

The tests around the record's life cycle check what clear() does: the group size goes back to 0, the path id for "UV.GTST" survives, the cut version moves on, and the occurrence table becomes regular and empty again. DataRecord has a second way to empty itself, clearAndRelease(), which its header describes as clear() that also gives back the room the longest line took. None of these checks goes through it.

That matters because the two methods share a contract but need not share a fate. A later change to how the room is given back could easily rebuild too much, dropping the interned paths for instance, or too little, leaving a per-path table filled. A host calls the method precisely because it intends to go on using the record, so such a mistake shows up as a wrong reading on the next line rather than as a crash at the call.

I considered running the existing tests twice, once per method, through a member function pointer. It would cover the same ground, but it wraps long bodies in loops and makes the simple cases harder to read. Extending the places where clear() is already checked keeps each expectation next to its counterpart, and only two scenarios then need tests of their own: the long line, and a root field that reads from a released record.

In the test on occurrences and group sizes the record is empty after clear(), so calling clearAndRelease() straight away would prove little. I fill it again with "KE02CCCC", one UV group and one GTST occurrence, and first check that the occurrence reads "CCCC". Only then is the record released, and the field count, the lookup, the group size and the path id are checked. The lookup uses the occurrence that was just found, so a null answer really shows that the entry is gone.

The long line gets its own test because that is the situation the method exists for. The line is "KE01" followed by 100000 characters, 100004 bytes in all. The next line is "KE02ab", six bytes, whose second field starts at 4 and reads "ab". The long line then comes a second time, so that the record also has to grow again after it has given its room back. In each round the text and both field values are compared with the line that was just set.

The layout stamp belongs in that same loop. Equal stamps mean equal path ids, and fields bind themselves by stamp. Comparing it with the value taken before the first line, after each of the three releases, pins down that the path table is untouched. The ids ke and text are also used unchanged in every round, so a lost path would disturb the cut as well.

I cannot check that memory is really returned. DataRecord has no accessor for the capacity of its text, and measuring allocations from outside would tie the test to the behaviour of the standard library. The tests therefore pin the observable contract, which is what a host depends on, and the new test's comment speaks of what the next lines read and not of bytes freed.

For the cut version, the lambda changed compares the current version with all those seen so far. That suits a second filling well. Setting "aaaBB" again and adding the same field at 0 with size 3 repeats an earlier cut exactly, yet the versions must be new ones, because the header promises a change at each step of cutting anew. The release at the end has to give a further fresh version. If it jumped back to an older number, the check would fail, since older numbers stay in seen.

The occurrence table has a state that is easy to forget, the regular flag. Today the test adds index 1 first, sees the flag turn false, and sees clear() restore it. If clearAndRelease() left the flag false, nothing here would notice, and reads would probably just fall back to the slower search. With the new checks the same irregular cut is made from "efgh", the release must give a regular and empty table, and index 0 added from "ijkl" at offset 2 must be kept there as "kl".

Fields are the other side of the contract, since a bound Field remembers the record, the layout stamp and its path id. Neither the address nor the stamp changes across a release, so the field stays bound and has to find the new state by itself. The element field last reads "abcd" today. After the release it must read invalid, and after "KE  wxyz" is cut with occurrence 0 at offset 4 it must read "wxyz".

The root field takes a different path, through the value kept for the first field outside any group, so it deserves its own small test. The fixture gives "KE  " first, which also binds the field before the release. After it, the value must be invalid. I then set the two-byte line "AB" and add the field with size 4. The record cuts that to the supplied bytes, so the field reads "AB" with none of the earlier blanks.

One thing to avoid is holding on to a value across the release. The values belong to the record and are valid only until it is cleared, so every check after a release asks the record or the field afresh. Building the long line needs std::string, so I include <string>, and <string_view> next to it because the tests name that type directly. The existing expectations stay as they are, and the production code needs no change, as the new ones follow from the documented behaviour.

@@ -7,6 +7,8 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pl/data_record.h"
@@ -68,6 +70,41 @@
   EXPECT_EQ(record.findField(ke, nullptr), nullptr);
   EXPECT_EQ(record.getGroupSize(uv, nullptr), 0);
   EXPECT_EQ(record.findPath("UV.GTST"), gtst);
+  // clearAndRelease drops and keeps the same things, here on a record filled again.
+  record.setText("KE02CCCC");
+  record.addField(ke, nullptr, 0, 4, true);
+  record.addGroup(uv, nullptr, 1);
+  record.addField(gtst, first, 4, 4, true);
+  ASSERT_NE(record.findField(gtst, first), nullptr);
+  EXPECT_EQ(record.getFieldText(*record.findField(gtst, first)), "CCCC");
+  record.clearAndRelease();
+  EXPECT_EQ(record.getFieldCount(), 0u);
+  EXPECT_EQ(record.findField(gtst, first), nullptr);
+  EXPECT_EQ(record.getGroupSize(uv, nullptr), 0);
+  EXPECT_EQ(record.findPath("UV.GTST"), gtst);
+}
+
+// A host that met an unusually long line releases the record and keeps using it: the short line
+// after it and another long one read as themselves, under the same path ids.
+TEST(DataRecordTest, ARecordReleasedAfterALongLineTakesTheNextLines) {
+  pl::DataRecord record;
+  int ke = record.internPath("KE");
+  int text = record.internPath("TEXT");
+  const std::uint64_t stamp = record.getLayoutStamp();
+  const std::string long_line = "KE01" + std::string(100000, 'x');
+  for (const std::string& line : {long_line, std::string("KE02ab"), long_line}) {
+    SCOPED_TRACE(line.size());
+    record.setText(line);
+    record.addField(ke, nullptr, 0, 4, true);
+    record.addField(text, nullptr, 4, line.size() - 4, true);
+    EXPECT_EQ(record.getText(), line);
+    ASSERT_EQ(record.getFieldCount(), 2u);
+    EXPECT_STREQ(record.getField(0).value->getString(), line.substr(0, 4).c_str());
+    EXPECT_EQ(record.getField(1).value->view(), std::string_view(line).substr(4));
+    record.clearAndRelease();
+    EXPECT_EQ(record.getFieldCount(), 0u);
+    EXPECT_EQ(record.getLayoutStamp(), stamp);
+  }
 }
 
 // A field at 1 with size 5 over the two-byte "xy" keeps only "y" and stays supplied. A field
@@ -139,6 +176,13 @@
   record.replaceText("xyzQR");
   EXPECT_EQ(record.getCutVersion(), cut);
   record.clear();
+  EXPECT_TRUE(changed());
+  // The same line cut the same way again still gets new versions, and so does its release.
+  record.setText("aaaBB");
+  EXPECT_TRUE(changed());
+  record.addField(a, nullptr, 0, 3, true);
+  EXPECT_TRUE(changed());
+  record.clearAndRelease();
   EXPECT_TRUE(changed());
   pl::DataRecord other;
   // A fresh record's version differs from this cleared one's, even though neither holds text or
@@ -236,6 +280,19 @@
   record.clear();
   EXPECT_TRUE(record.occurrencesOf(gtst).regular);
   EXPECT_TRUE(record.occurrencesOf(gtst).values.empty());
+  // clearAndRelease restores it too, and the table then keeps the next line's occurrences.
+  record.setText("efgh");
+  record.addField(gtst, second, 0, 2, true);
+  EXPECT_FALSE(record.occurrencesOf(gtst).regular);
+  record.clearAndRelease();
+  EXPECT_TRUE(record.occurrencesOf(gtst).regular);
+  EXPECT_TRUE(record.occurrencesOf(gtst).values.empty());
+  long first[] = {0, -1};
+  record.setText("ijkl");
+  record.addField(gtst, first, 2, 2, true);
+  EXPECT_TRUE(record.occurrencesOf(gtst).regular);
+  ASSERT_FALSE(record.occurrencesOf(gtst).values.empty());
+  EXPECT_EQ(record.occurrencesOf(gtst).values[0]->view(), "kl");
 }
 
 class FieldReadTest : public ::testing::Test {
@@ -310,6 +367,12 @@
   EXPECT_TRUE(member.get(&ctx)->isInvalid());  // no second occurrence any more
   element.setIndices(first_only);
   EXPECT_STREQ(member.get(&ctx)->getString(), "abcd");
+  // A released record reads invalid until its next line is cut.
+  record.clearAndRelease();
+  EXPECT_TRUE(member.get(&ctx)->isInvalid());
+  record.setText("KE  wxyz");
+  record.addField(gtst, first_only, 4, 4, true);
+  EXPECT_STREQ(member.get(&ctx)->getString(), "wxyz");
 }
 
 // Occurrence 1 is added before occurrence 0, and each index must still reach its own bytes: index
@@ -375,6 +438,17 @@
   EXPECT_STREQ(root_field.get(&ctx)->getString(), "KE  ");
 }
 
+// A root field that has read from a record reads invalid once the record is released, and then the
+// next line's bytes: "AB" is all that line supplies of the four.
+TEST_F(FieldReadTest, ARootFieldFollowsAReleasedRecord) {
+  EXPECT_STREQ(root_field.get(&ctx)->getString(), "KE  ");
+  record.clearAndRelease();
+  EXPECT_TRUE(root_field.get(&ctx)->isInvalid());
+  record.setText("AB");
+  record.addField(ke, nullptr, 0, 4, true);
+  EXPECT_STREQ(root_field.get(&ctx)->getString(), "AB");
+}
+
 // A field of four blanks is a string value holding those blanks, not the invalid value.
 TEST_F(FieldReadTest, BlankFieldIsAStringNotInvalid) {
   record.clear();
